A printer list file that has become damaged blocks its own repair. When the existing printerlist.ini holds text that QSettings cannot parse, a forced write fails and leaves the damaged file in place, so the next forced write fails for the same reason and the desktop application never gets the current printers. A forced write should recover by putting a clean file with the given list in place. Content that parses must still be merged, an unforced write must still leave an existing file alone, and a failure to prepare the working copy must still be reported as false.

Write gives QSettings a scratch copy of whatever ReadCurrent returns, lets it set the new values, calls sync, and then treats any status other than NoError as a failed write. That single check covers two very different situations. AccessError says that the scratch file could not be read or written, which may pass. FormatError says that the content we started from is not valid INI, and that does not pass by itself.

The second situation is a dead end. Write returns false before it reaches SafeWrite::ReplaceFile, so the damaged file stays exactly as it is. The next forced call reads the same bytes, gets the same FormatError and returns false again. TrdDeviceManage stores the negated result in m_bListFileOwed, so the list stays owed, and it is probably tried again later with no better outcome. Only someone who deletes or repairs the file by hand can end this.

Take a current file with the lines "[Main]", "Count=1" and then a stray line "garbage" that has no equals sign, and a forced write of one printer. Today QSettings reports FormatError for the stray line once that section is parsed, which happens by the time sync has run. Write returns false, and "garbage" is still in the file. With the new behaviour the first merge gives the same FormatError, a second merge starts from an empty QByteArray and ends with NoError, and ReplaceFile receives a file with Count 1 and the section printer_0. Write then returns whatever ReplaceFile returns.

Starting again from nothing is safe because the caller passes the complete list. The old content matters only for what the merge carries along, chiefly the sections beyond Count, and PublishedFiles describes those as left over from a longer list. Losing them in a file that could not be parsed takes nothing from the current list. It is still a visible difference from an ordinary merge, so it should happen for FormatError alone and not become the normal way of writing.

A smaller change would be to tolerate FormatError and use whatever QSettings has written to the scratch file. I do not want that, because the result would then depend on how much of a damaged file the parser happened to keep, and its status would still say that something is wrong. Dropping the merge altogether would also be simple, but it would break the documented promise that leftover sections stay as they were. Falling back only after a failed parse keeps that promise for every file that can be parsed.

The merge has to run twice in this case, so it becomes a function of its own, MergeList, which takes the current bytes and the list and hands back the merged bytes. It returns QSettings::Status instead of bool, because that enum already separates the two failures that Write needs to tell apart, and a new enum would only repeat it. Each call makes its own QTemporaryDir. This is deliberate: QSettings keeps parsed files cached by path, so a retry at the same scratch path would depend on that cache noticing the change, while a fresh directory avoids the question. Failures outside QSettings, such as an invalid scratch directory or a copy that cannot be opened, are returned as AccessError.

The fallback also makes one existing check too weak. The scratch copy is accepted today unless file.write returns a negative number, so a short write, or one that fails when the buffer is flushed, goes unnoticed. So far a copy cut off in the middle of a line would most likely have ended in a failed write. With the fallback it would look like a damaged list file, and valid leftover sections would be thrown away for a full temporary directory. I therefore compare the written size with current.size() and also require flush to succeed. An empty current still passes, since 0 bytes are written and 0 are expected. A copy that falls short gives AccessError, and Write returns false.

The other paths keep their order. The check for an unforced write still comes first, so with force false an existing file or a link is left alone and the result is true, even when the content is damaged. With force true the result still goes through SafeWrite::ReplaceFile, which refuses a symbolic link or anything but a regular file at the path, so recovery does not widen what may be replaced. AccessError from the first merge is not retried, because a different starting content does not cure a scratch file that cannot be used.

There is no loop to bound. The second merge runs at most once, and its starting content is empty, so there is nothing in it to misparse. If it fails anyway, for example because the temporary directory has filled up, its status is not NoError and Write returns false without touching the published file. A caller that keeps the list owed can then try again.

A test should put damaged content at the path, call Write with force true, and check that it returns true and that a QSettings opened on the result reports NoError with the right Count and printer name. A second case should use the same damaged content with force false and expect true and unchanged bytes. A third should write three printers and then one, and check that the section printer_2 survives, which pins down that valid content is still merged.

@@ -35,27 +35,26 @@
     ::close(fd);
     return content;
 }
-} // namespace
 
-bool PrinterListFile::Write(const QString& path, const QList<stPrinterInfo>& list, bool force)
+// Merges `list` into `current`, the content of a list file, and gives the outcome in `merged`,
+// which is set only with NoError. FormatError when `current` is not valid INI; AccessError when
+// the private copy cannot be made, written or read back.
+QSettings::Status MergeList(const QByteArray& current, const QList<stPrinterInfo>& list,
+                            QByteArray& merged)
 {
-    // Whatever stands at the path, a link included, an unforced write keeps off it.
-    const QFileInfo existing(path);
-    if (!force && (existing.exists() || existing.isSymLink())) {
-        return true;
-    }
-
     // QSettings writes through a symbolic link at its path (and reads the file behind it to
     // merge), so it works on a private copy, which SafeWrite then puts in place.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        return false;
+        return QSettings::AccessError;
     }
     const QString copy = scratch.filePath(PublishedFiles::PRINTER_LIST_NAME);
     {
         QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ReadCurrent(path)) < 0) {
-            return false;
+        // A copy cut short must not pass for damaged content.
+        if (!file.open(QIODevice::WriteOnly) || file.write(current) != current.size()
+            || !file.flush()) {
+            return QSettings::AccessError;
         }
     }
     {
@@ -78,12 +77,32 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            return false;
+            return settings.status();
         }
     }
     QFile written(copy);
     if (!written.open(QIODevice::ReadOnly)) {
-        return false;
+        return QSettings::AccessError;
     }
-    return SafeWrite::ReplaceFile(path, written.readAll());
+    merged = written.readAll();
+    return QSettings::NoError;
 }
+} // namespace
+
+bool PrinterListFile::Write(const QString& path, const QList<stPrinterInfo>& list, bool force)
+{
+    // Whatever stands at the path, a link included, an unforced write keeps off it.
+    const QFileInfo existing(path);
+    if (!force && (existing.exists() || existing.isSymLink())) {
+        return true;
+    }
+
+    QByteArray merged;
+    QSettings::Status status = MergeList(ReadCurrent(path), list, merged);
+    if (status == QSettings::FormatError) {
+        // Damaged content would fail every later merge as well. `list` is complete, so it starts
+        // a new file; what is lost with the old one is no part of the current list.
+        status = MergeList(QByteArray(), list, merged);
+    }
+    return status == QSettings::NoError && SafeWrite::ReplaceFile(path, merged);
+}
